The catalogue tests check scale stepping and shifting mostly in one direction. A successful step up on the X axis, a successful step down on the Y axis and a downward Y shift go unchecked, as does the redraw after a Y shift. For an unused plot window, only the redraw count is looked at. Nothing checks that a key press leaves other channels and their definitions alone, so a key that edits the wrong channel could go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The stepping and shifting functions edit global working scales, and a mistake in them shows up as a plot with the wrong axis. The present assertions give each function some coverage, but the coverage is lopsided. I want both directions pinned on both axes, and I also want to know that a key press does not spill over into a channel it has no business with.

On the X axis, the stepping test puts `Cat.XScale[2].ScaleIdx` at 1, calls `XScalePrev`, and expects the index to remain 1 and the redraw count to remain 1. That is a good check of the lower end, but it leaves the upward key unproven. An `XScaleNext` that does nothing at all would satisfy the stop at the top scale, because there the expected result is also no change.

The natural place to close that is right after the lower-end check, where the index is already 1. Calling `XScaleNext` from there must give 2 and one more redraw, so the count becomes 2. I then empty scale 3 by making its two limits equal, and call `XScaleNext` again. `ScaleExists` treats equal limits as a missing scale, so the index must stay at 2 and the count at 2.

The Y axis has the opposite hole. Slot 30 is stepped up to 17 and stops there, but stepping down is not proven to move anything. I add a `YScalePrev` from 17, which must give 16 and a redraw, and then a `YScalePrev` from 1, which must leave the index and the count alone. Together these distinguish a working key from one that is dead or runs below scale 1.

These additions sit in the middle of a test that keeps a running redraw count, so the later expectations have to move with them. With the extra X step, the count after the Y steps up is 3 instead of 2, and the successful Y step down makes it 4. I considered resetting `Redraws` between the two axes, but a continuous count also catches a stray redraw at the boundary, so I keep it cumulative. The checks remain exact equalities.

The section for an unused window says that nothing happens, yet it verifies just the redraw count, and it calls `YScalePrev` and `YShift(1)` alone. A function that quietly altered a scale and skipped the redraw would pass. I take a copy of `Cat` first, call both step functions and both shift directions, and then compare the X and Y channels and their definitions with the copy. The redraw count must still be 4 afterwards.

For the shift itself, the present test moves scale 3 of Y 3 from -60..150 to 45..255 and stops there. The width is 210, so each shift is 105. If `YShift` ignored its argument and always moved up, these two assertions would still hold. With the new lines, `YShift(-1)` must bring the limits back to -60..150, and another one must take them to -165..45. An implementation that ignores the sign would give 150..360 on the first of these.

I use two downward shifts on purpose. A single one returns to the starting limits, which would also be the result if the function restored the definition instead of shifting. The second one lands below the definition, so the two behaviours separate. It also leaves the working scale away from its default, which keeps the later check that a reset brings `ScaleMax[3]` back to 150 meaningful: the value before the reset is now 45.

The redraw after `YShift` deserves its own assertion. The header states that these functions call `RedrawPlots` when they change something, with `XShift` doing so on request. At this point in the test, the two X shifts that asked for drawing account for 2, so the first `YShift` must bring the count to 3 and the two downward ones to 5. I also check that `YScaleDef[3]` still holds -60 and 150, because the reset depends on that source.

After the reset, the test looks at just one limit for some of the scales. A shift moves both limits, so a reset that restored one and forgot the other would be a real fault. I therefore add the lower limit -60 for scale 3 of Y 3 and the upper limit 6500 for scale 5 of X 3. They come from the same definitions as their partners, so they introduce no new assumptions.

Isolation is the other half of the work, and it needs tests of its own. For X, I select channel 3 with scale 6 at 1500..7500 and shift down once, which must give -1500..4500. Then I step to scale 7. The shifted limits have to stay with scale 6, while the index is the one other field that changes. For Y, I put quantity 61 in window 2 and quantity 3 in window 1, and use the functions with each window selected in turn.

In the Y case, scale 3 of quantity 61 runs from 0 to 1000, so a shift up gives 500..1500. With window 1 selected, a shift down takes quantity 3 from -60..150 to -165..45. If the code used a fixed window instead of `View.SelectedPlot`, one half of that test would fail. Taking a second copy of the catalogue after switching windows means that the earlier change to quantity 61 is also protected.

Listing a few neighbouring fields by hand would be the simpler alternative, but it would check what I happened to think of. Instead I compare encoded records through the existing `Bytes` helper. One small helper builds the expected channel with one scale moved, and another compares the remaining channels and the definitions with a saved `Catalogue`. This also covers `ScaleDelta`, `Gain` and the name, and the failure message names the channel. `Catalogue` is a plain struct of arrays, so a copy is enough.

There is one case that I deliberately do not assert: stepping down onto an emptied scale. The header does not say whether `YScalePrev` or `XScalePrev` looks for a gap below, and I do not want to turn a guess into a requirement. The values I do assert follow from the documented directions, from the defaults and from the half-width rule that the shift test already relies on. All shifted limits involved are exactly representable as doubles, so the byte comparison is safe.

@@ -48,6 +48,28 @@
     int n = 0;
     while (n < 17 && c.ScaleExists(n + 1)) ++n;
     return n;
+}
+
+// Gives the channel as it has to look once both limits of scale k have moved by the given amount.
+ChannelDef Moved(ChannelDef c, int k, double by) {
+    c.ScaleMin[k] += by;
+    c.ScaleMax[k] += by;
+    return c;
+}
+
+// Compares the channels with a copy of the catalogue taken earlier. The working channels X x and
+// Y y are left out, as they are meant to differ; 0 leaves out none. Definitions must always match.
+void ExpectRestUntouched(const Catalogue& before, int x, int y) {
+    for (int i = 1; i <= kMaxX; ++i) {
+        EXPECT_EQ(Bytes(Cat.XScaleDef[i]), Bytes(before.XScaleDef[i])) << "definition X" << i;
+        if (i == x) continue;
+        EXPECT_EQ(Bytes(Cat.XScale[i]), Bytes(before.XScale[i])) << "X" << i;
+    }
+    for (int i = 1; i <= kMaxY; ++i) {
+        EXPECT_EQ(Bytes(Cat.YScaleDef[i]), Bytes(before.YScaleDef[i])) << "definition Y" << i;
+        if (i == y) continue;
+        EXPECT_EQ(Bytes(Cat.YScale[i]), Bytes(before.YScale[i])) << "Y" << i;
+    }
 }
 
 }  // namespace
@@ -178,6 +200,14 @@
     XScalePrev();
     EXPECT_EQ(Cat.XScale[2].ScaleIdx, 1);
     EXPECT_EQ(Redraws, 1);
+    XScaleNext();
+    EXPECT_EQ(Cat.XScale[2].ScaleIdx, 2);
+    EXPECT_EQ(Redraws, 2);
+    // With scale 3 emptied, the step up ends at 2 although scale 4 is still there.
+    Cat.XScale[2].ScaleMax[3] = Cat.XScale[2].ScaleMin[3];
+    XScaleNext();
+    EXPECT_EQ(Cat.XScale[2].ScaleIdx, 2);
+    EXPECT_EQ(Redraws, 2);
 
     // The selected plot window's Y quantity: the OBD template in slot 30 has all 17 scales.
     View.SelectedPlot = 2;
@@ -187,7 +217,14 @@
     EXPECT_EQ(Cat.YScale[30].ScaleIdx, 17);
     YScaleNext();
     EXPECT_EQ(Cat.YScale[30].ScaleIdx, 17);
-    EXPECT_EQ(Redraws, 2);
+    EXPECT_EQ(Redraws, 3);
+    YScalePrev();
+    EXPECT_EQ(Cat.YScale[30].ScaleIdx, 16);
+    EXPECT_EQ(Redraws, 4);
+    Cat.YScale[30].ScaleIdx = 1;
+    YScalePrev();
+    EXPECT_EQ(Cat.YScale[30].ScaleIdx, 1);
+    EXPECT_EQ(Redraws, 4);
 
     // An emptied scale between two defined ones cannot be stepped past.
     View.PlotSlot[2].Y = 5;
@@ -198,11 +235,15 @@
     YScaleNext();
     EXPECT_EQ(Cat.YScale[5].ScaleIdx, 2);
 
-    // An unused window: nothing happens.
+    // An unused window: nothing happens, neither on the screen nor in the catalogue.
     View.PlotSlot[2].Y = 0;
+    const Catalogue before = Cat;
     YScalePrev();
+    YScaleNext();
     YShift(1);
-    EXPECT_EQ(Redraws, 2);
+    YShift(-1);
+    ExpectRestUntouched(before, 0, 0);
+    EXPECT_EQ(Redraws, 4);
 }
 
 TEST_F(CatalogueTest, ShiftMovesTheSelectedScaleUntilTheWorkingScalesAreReset) {
@@ -232,6 +273,18 @@
     YShift(1);
     EXPECT_EQ(Cat.YScale[3].ScaleMin[3], 45);
     EXPECT_EQ(Cat.YScale[3].ScaleMax[3], 255);
+    // The two X shifts that asked for a redraw count as well.
+    EXPECT_EQ(Redraws, 3);
+    // One shift down undoes the shift up; the second goes below the limits of the definition.
+    YShift(-1);
+    EXPECT_EQ(Cat.YScale[3].ScaleMin[3], -60);
+    EXPECT_EQ(Cat.YScale[3].ScaleMax[3], 150) << "after one shift down";
+    YShift(-1);
+    EXPECT_EQ(Cat.YScale[3].ScaleMin[3], -165);
+    EXPECT_EQ(Cat.YScale[3].ScaleMax[3], 45);
+    EXPECT_EQ(Redraws, 5);
+    EXPECT_EQ(Cat.YScaleDef[3].ScaleMin[3], -60) << "the definition must not move";
+    EXPECT_EQ(Cat.YScaleDef[3].ScaleMax[3], 150) << "the definition must not move";
     Cat.YScale[3].ScaleIdx = 5;
     Cat.XScale[1].ScaleIdx = 3;  // Sek: 9 by default
 
@@ -245,6 +298,46 @@
     EXPECT_EQ(Cat.XScale[3].ScaleMin[5], 1500);
     EXPECT_EQ(Cat.YScale[3].ScaleIdx, 5);
     EXPECT_EQ(Cat.YScale[3].ScaleMax[3], 150);
+    // Both limits come back, not just one of them.
+    EXPECT_EQ(Cat.YScale[3].ScaleMin[3], -60);
+    EXPECT_EQ(Cat.XScale[3].ScaleMax[5], 6500);
+}
+
+TEST_F(CatalogueTest, XKeysChangeTheCurrentQuantityAlone) {
+    View.CurrentX = 3;  // Rpm, scale 6 = 1500..7500
+    const Catalogue before = Cat;
+    XShift(-1, true);  // -> -1500..4500
+    ChannelDef want = Moved(before.XScale[3], 6, -3000);
+    EXPECT_EQ(Bytes(Cat.XScale[3]), Bytes(want));
+    ExpectRestUntouched(before, 3, 0);
+
+    // The shifted limits stay with scale 6 when the selection moves on to scale 7.
+    XScaleNext();
+    want.ScaleIdx = 7;
+    EXPECT_EQ(Bytes(Cat.XScale[3]), Bytes(want));
+    ExpectRestUntouched(before, 3, 0);
+    EXPECT_EQ(Redraws, 2);
+}
+
+TEST_F(CatalogueTest, YKeysChangeTheQuantityOfTheSelectedWindowAlone) {
+    View.PlotSlot[1].Y = 3;   // Hk, scale 3 = -60..150
+    View.PlotSlot[2].Y = 61;  // NOx mg total, scale 3 = 0..1000
+    View.SelectedPlot = 2;
+    const Catalogue before = Cat;
+    YShift(1);  // -> 500..1500
+    YScaleNext();
+    ChannelDef want = Moved(before.YScale[61], 3, 500);
+    want.ScaleIdx = 4;
+    EXPECT_EQ(Bytes(Cat.YScale[61]), Bytes(want));
+    ExpectRestUntouched(before, 0, 61);
+
+    // With the other window selected the keys act on Y 3, and Y 61 keeps its shifted scale.
+    View.SelectedPlot = 1;
+    const Catalogue shifted = Cat;
+    YShift(-1);  // -> -165..45
+    EXPECT_EQ(Bytes(Cat.YScale[3]), Bytes(Moved(shifted.YScale[3], 3, -105)));
+    ExpectRestUntouched(shifted, 0, 3);
+    EXPECT_EQ(Redraws, 3);
 }
 
 // The result is the slot number minus 30, or -1 if no slot shows the PID. Slots are searched
